The transition table must have exactly one row per style number, because callers turn a style number straight into a row position. Today a row too many fails to compile, but a missing row builds cleanly. Every later style then moves down one number, and the last style ends up with no name and no draw function. The rows also give no hint of which numbers they stand for. We want each family of rows to state the style numbers it covers, and the build to fail when its row count disagrees. Existing numbers, names and effects must stay as they are.

The table is declared as `std::array<TEffect, TransitionStyleCount> kStyles` with a braced list of rows. That declaration protects one direction only. A 151st row is an error, because the array has no room for it. A list of 149 rows is perfectly legal, because aggregate initialization value-initializes the elements that have no initializer. The comment above `TransitionStyles()` says that the initializer fills exactly `TransitionStyleCount` rows, but it can only promise that one row more does not compile.

This matters because a row's position is its meaning. The header states that row n - 1 holds style n, and callers such as `TransitionComposer` and `TransitionControl` index with `style - 1`. The number probably also ends up in saved documents, since the control has a `Style()` value of its own. A row that slips by one place is therefore not cosmetic: the user picks one effect and gets another.

A concrete case is losing `{"Build up from left", Across<BuildUpFromNear>}`, which is style 17. With the present lines the file still compiles. "Expand from bottom" becomes style 17 instead of 18, every later row moves down as well, and "Rotational star" becomes style 149. Style 150 is then a `TEffect` whose `Name` and `Proc` are both null, so a caller that draws style 150 calls through a null function pointer.

There is a quieter variant. Suppose the same row is lost and somebody adds a new row after "Rotational star". The total is 150 again, so no element is empty, and a check that only looks for null pointers passes. Even so, 18 and its successors all carry the wrong effect. A check of the total alone would miss this, so I want the numbers verified at several points inside the table.

The rows give no help in spotting either mistake by eye. No style number appears among them, so finding style 58 means counting from the top. The comments on the aliases do mention styles 1 to 17 and 18 to 34, but nothing ties those figures to the rows. Whatever I build should put the numbers where the rows are and let the compiler hold them to be true.

My approach is to cut the one list into five runs and give each run its first and last style number as template arguments. `StyleRun<First, Last>` holds the rows, and `Styles<First, Last>` builds one from a braced list. The parameter of `Styles` is a reference to an array whose bound is deduced, so `Count` is the number of rows really written. A `static_assert` compares it with `Last - First + 1`. Deducing the bound is the essential point, because a fixed bound would bring back the silent padding that causes the problem.

The runs then have to be joined without gaps. I define `operator+` for two runs, with a `static_assert` that the second starts at the number after the last of the first. The result has the type `StyleRun<First, End>`, so the numbers travel along with the rows. Finally `kStyles` is declared as `StyleRun<1, TransitionStyleCount>`, which a chain that starts or stops elsewhere cannot initialize. If the count in the header grows, this file stops compiling until the rows follow.

With the new lines, the first example fails at once: `Styles<1, 17>` receives 16 rows and its assertion does not hold. The second example fails at the same place, and also in the last run, where `Styles<110, 150>` expects 41 rows and receives 42. With the table as it stands, the runs hold 17, 17, 23, 52 and 41 rows, which add up to 150, and every row keeps its present position.

I considered keeping the single list and adding an explicit number to every row. That would be the tightest check, since it would catch two swapped rows too. It would also touch all 150 rows, and `TEffect` is declared in the header with just `Name` and `Proc`, so the numbers would need a second row type here. Runs give most of the benefit while leaving every row untouched. Their limit is that two rows swapped inside one run, or one dropped and another added within it, still compile, and the tests on names have to cover that.

A smaller option is a `static_assert` that the last row's `Proc` is not null. It would catch the plain lost row, but not the balanced mistake, and it would say nothing about where the row went missing. It also relies on comparing function addresses in a constant expression, which some sanitizer builds are probably fussy about. Counting rows avoids pointer comparisons entirely.

Where to cut follows the families as they already stand in order. The horizontal copies are 1 to 17, the vertical copies are 18 to 34, and the copies that work on both axes are 35 to 57. From 58 to 109 curved reveals, bars and shreds alternate, so I keep them in one run instead of cutting it into slivers. From 110 on come the diagonals and everything after them. I do not reorder anything to make the families purer, because the order is the contract.

The function's callers should notice nothing. `TransitionStyles()` still returns a `std::span<const TEffect, TransitionStyleCount>`, now built from `kStyles.rows`, which is an `std::array` of the same element type and length. `kStyles` remains a `constexpr` object at namespace scope, so the view still refers to static storage and no work moves to run time. The names stay as they are too, including spellings such as "apear", because they are texts that users and tests may already rely on.

Some details need care. `std::copy` is `constexpr` in C++20, and the file already needs that standard for `std::span`, so the join can be evaluated by the compiler. `std::to_array` comes from `<array>`, while `std::copy` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The helpers go above the `clang-format off` marker so that they are formatted normally, and the rows stay inside the protected region. The comment on `TransitionStyles()` also has to change, since too few rows now fail as well.

For tests, the compile-time assertions are the main guard and need no run-time counterpart. What a test should pin down is that the joints sit where they did: style 17 is "Build up from left" and 18 is "Expand from bottom", 34 is "Expand in from top" and 35 is "Expand from bottom right". Likewise 57 and 58 are "Quarters Slide in to middle" and "Curved Reveal from left", 109 and 110 are "Uneven shred to centre" and "Reveal diagonal from top left", and 150 is "Rotational star". The existing table test already looks up names and procs by number, so such cases would probably fit there.

@@ -18,7 +18,9 @@
 #include "render/TransitionShreds.h"
 #include "render/TransitionSpeckles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brelvane {
 namespace {
@@ -84,8 +86,46 @@
 constexpr Reach kOnce = Reach::Once;
 constexpr Reach kTwice = Reach::Twice;
 
+// A run of consecutive rows of the table. First and Last are style numbers, counted from 1 as
+// callers count them, and both belong to the run. They are part of the type, so the compiler can
+// check where one run ends and the next begins.
+template <int First, int Last> struct StyleRun {
+    static_assert(First >= 1 && First <= Last, "a run holds at least one style, numbered from 1");
+    static constexpr std::size_t Count = static_cast<std::size_t>(Last - First + 1);
+
+    std::array<TEffect, Count> rows;
+};
+
+// Builds the run of styles First to Last from its rows. Count is deduced from the rows that are
+// really written, so a missing row is an error here, where a std::array of fixed size would
+// quietly fill the gap with an empty row at its end.
+template <int First, int Last, std::size_t Count>
+constexpr StyleRun<First, Last> Styles(const TEffect (&rows)[Count]) {
+    static_assert(Count == StyleRun<First, Last>::Count,
+                  "the number of rows does not match the style numbers of the run");
+    return {std::to_array(rows)};
+}
+
+// Joins two runs into one that covers the numbers of both. The tail has to start at the number
+// right after the head, so no style number is skipped or given twice.
+template <int First, int Last, int Next, int End>
+constexpr StyleRun<First, End> operator+(const StyleRun<First, Last>& head,
+                                         const StyleRun<Next, End>& tail) {
+    static_assert(Next == Last + 1, "a run must start right after the run before it");
+    StyleRun<First, End> joined{};
+    const auto middle = std::copy(head.rows.begin(), head.rows.end(), joined.rows.begin());
+    std::copy(tail.rows.begin(), tail.rows.end(), middle);
+    return joined;
+}
+
+// The rows follow in runs, in the order of their style numbers. A row's place in its run is its
+// number, so a new style goes at the end of the last run and raises that run's last number
+// together with TransitionStyleCount.
+
 // clang-format off
-constexpr std::array<TEffect, TransitionStyleCount> kStyles{{
+
+// Copies along the horizontal axis.
+constexpr auto kHorizontalCopies = Styles<1, 17>({
     {"Expand from right", Across<ExpandFromFar>},
     {"Expand from left", Across<ExpandFromNear>},
     {"Slide in from right", Across<SlideInFromFar>},
@@ -103,6 +143,10 @@
     {"Unroll from right", Across<UnrollFromFar>},
     {"Build up from right", Across<BuildUpFromFar>},
     {"Build up from left", Across<BuildUpFromNear>},
+});
+
+// Copies along the vertical axis.
+constexpr auto kVerticalCopies = Styles<18, 34>({
     {"Expand from bottom", Down<ExpandFromFar>},
     {"Expand from top", Down<ExpandFromNear>},
     {"Slide in from bottom", Down<SlideInFromFar>},
@@ -120,6 +164,10 @@
     {"Unroll from bottom", Down<UnrollFromFar>},
     {"Expand from bottom", Down<BuildUpFromFar>},
     {"Expand in from top", Down<BuildUpFromNear>},
+});
+
+// Copies along both axes: from the corners, the centre and in quarters.
+constexpr auto kCornerAndCentreCopies = Styles<35, 57>({
     {"Expand from bottom right", Both<ExpandFromFar, ExpandFromFar>},
     {"Expand from top right", Both<ExpandFromFar, ExpandFromNear>},
     {"Expand from top left", Both<ExpandFromNear, ExpandFromNear>},
@@ -143,6 +191,10 @@
     {"Quarters Reveal in to middle", Both<RevealInFromSides, RevealInFromSides>},
     {"Quarters Expand to middle", Both<ExpandInFromSides, ExpandInFromSides>},
     {"Quarters Slide in to middle", &Effect<QuartersSlideInToMiddle>},
+});
+
+// Curved and circular reveals, bars and uneven shreds, first on one axis and then on both.
+constexpr auto kCurvesAndStrips = Styles<58, 109>({
     {"Curved Reveal from left", &Effect<CurvedRevealFromLeft>},
     {"Curved Reveal from right", &Effect<CurvedRevealFromRight>},
     {"Bars in from right", Bars<kTwice, 1, 0, true>},
@@ -195,6 +247,11 @@
     {"Uneven shred from top and vert middle", Shreds<3, 2>},
     {"Uneven shred from centre", Shreds<3, 3>},
     {"Uneven shred to centre", Shreds<4, 4>},
+});
+
+// The remaining families, from the diagonals through pivots, speckles, pushes and blinds to the
+// rotating shapes.
+constexpr auto kDiagonalsToRotations = Styles<110, 150>({
     {"Reveal diagonal from top left", &Effect<DiagonalFromTopLeft>},
     {"Reveal diagonal from top right", &Effect<DiagonalFromTopRight>},
     {"Reveal diagonal from bottom left", &Effect<DiagonalFromBottomLeft>},
@@ -236,16 +293,22 @@
     {"Rectangles apear from bottom and disapear to up", Blinds<kCentredColumns, kRowsFromBottom>},
     {"Rotational rectangle", &Effect<RotationalRectangle>},
     {"Rotational star", &Effect<RotationalStar>},
-}};
+});
 // clang-format on
 
+// The whole table, joined at compile time, with style n in row n - 1. Its type names the first and
+// the last style number, so runs that together start or stop anywhere else do not compile.
+constexpr StyleRun<1, TransitionStyleCount> kStyles = kHorizontalCopies + kVerticalCopies +
+                                                      kCornerAndCentreCopies + kCurvesAndStrips +
+                                                      kDiagonalsToRotations;
+
 } // namespace
 
 // Returns a fixed-extent view of the table, which lives in static storage, so the view stays valid
-// for the whole program and nothing is copied. The initializer fills exactly TransitionStyleCount
-// rows; one row more would not compile.
+// for the whole program and nothing is copied. The runs fill exactly TransitionStyleCount rows; one
+// row more or one row fewer would not compile.
 std::span<const TEffect, TransitionStyleCount> TransitionStyles() {
-    return kStyles;
+    return kStyles.rows;
 }
 
 } // namespace brelvane
